The test that a drop onto the noise panel changes nothing compares only the number of noise sections before and after. A drop that moved the bands, swapped one band for another, switched the timeline on or altered the pitch bend or fixed fundamental settings would still pass. The test should fail in those cases, because the panel promises to ignore drops.

ADropChangesNothing takes noise_segments.CountItems() before the drop, calls MessageDropped with a message that carries a "refs" path, and then compares the count again. That count is the only thing it checks, so the test name promises much more than the body proves. The panel's contract is that a drop onto it is ignored. The likeliest way to break that is a handler that treats the dropped file as source material, and such a handler could easily leave the number of sections alone.

Take a module with one band whose points lie at frequencies 2 and 4, and a faulty handler that triples them. The present check compares 1 with 1 and passes, although the band now lies at 6 and 12. If I compare the frequencies band by band, the value before is {{2, 4}} and the value after is {{6, 12}}, so the test fails as it should. With a handler that does nothing, both sides are {{2, 4}} and it passes. A handler that only creates a timeline also gets past the count, and needs a check of its own.

I collect the frequencies in a fixture helper, BandFrequencies, that returns one inner vector per section. A flat list would be shorter, but it would hide a point that moves from the end of one band to the start of the next. A null section gives an empty inner vector, so a band that is lost while its slot stays also shows up. Comparing the NoiseSegment pointers instead would be weaker, because points changed in place keep the same pointer. Listening to the rendered sound would need tolerances, while an ignored drop should leave exactly the same values, so plain equality of the vectors is right.

Comparing two empty snapshots would prove nothing. The test therefore first asserts that there is at least one band and that the first one has points; the fixture probably adds such a band for every test. The existing comparison of the section count stays, since it gives the clearest message when a section is added or removed.

For the rest of the module I record pitch_bend_enabled, fixed_fundamental_enabled and fixed_fundamental before the drop and compare them afterwards, rather than writing default values into the test, because the defaults are not what this case is about. The timeline is different: the test never switches it on, so both the module's timeline and the panel's Timeline() should be null after the drop. I also check that the editor still shows the same partials set, since a handler could leave the module alone and point the editor elsewhere. No production code has to change for any of this. The points probably hold a level beside the frequency; I leave that out until I have checked how it is stored.

@@ -161,6 +161,22 @@
         panel->Editor()->CommitToModule();
     }
 
+    // The frequencies of the points of the module's own bands, one list for
+    // each section (empty for a section that is null).
+    std::vector<std::vector<double>> BandFrequencies()
+    {
+        std::vector<std::vector<double>> bands;
+        Partials& set = sound.source->partials;
+        for (int k = 0; k < set.noise_segments.CountItems(); k++) {
+            std::vector<double> frequencies;
+            if (NoiseSegment* segment = set.noise_segments.ItemAt(k); segment != nullptr)
+                for (const auto& point : segment->points)
+                    frequencies.push_back(double(point.frequency));
+            bands.push_back(frequencies);
+        }
+        return bands;
+    }
+
     test_support::DefaultFontEngine fonts;
     test_support::NoiseSourceSound sound{kRate};
     TestWindow* window = nullptr;
@@ -229,10 +245,25 @@
 TEST_F(NoisePanel, ADropChangesNothing)
 {
     const int sections = sound.source->partials.noise_segments.CountItems();
+    const std::vector<std::vector<double>> bands = BandFrequencies();
+    // Without a band that has points the comparison would prove nothing.
+    ASSERT_FALSE(bands.empty());
+    ASSERT_FALSE(bands[0].empty());
+    const auto pitchBend = sound.source->pitch_bend_enabled;
+    const auto fixedEnabled = sound.source->fixed_fundamental_enabled;
+    const float fundamental = sound.source->fixed_fundamental;
+    Partials* edited = panel->Editor()->ActivePartials();
     PMessage drop(test_support::Code("DATA"));
     drop.AddString("refs", "/tmp/nothing.wav");
     panel->MessageDropped(PPoint(10, 10), &drop);
     EXPECT_EQ(sound.source->partials.noise_segments.CountItems(), sections);
+    EXPECT_EQ(BandFrequencies(), bands);
+    EXPECT_EQ(sound.source->pitch_bend_enabled, pitchBend);
+    EXPECT_EQ(sound.source->fixed_fundamental_enabled, fixedEnabled);
+    EXPECT_FLOAT_EQ(sound.source->fixed_fundamental, fundamental);
+    EXPECT_EQ(sound.source->timeline, nullptr);
+    EXPECT_EQ(panel->Timeline(), nullptr);
+    EXPECT_EQ(panel->Editor()->ActivePartials(), edited);
 }
 
 TEST_F(NoisePanel, SettingsLayerWritesTheModuleAndAFixedFundamentalMovesTheBand)
